Running `pin_values` always replaces the pinned tables, so a maintainer who only wants to know what a code change moved has to overwrite them and then restore them. Please let `pin_values --dry-run SOURCE_DIR [COMMIT] [TABLE...]` print the usual per-table report while leaving the files untouched. It should exit with status 3 when something differs or a table is not there yet, so that scripts can use it too.

At present the generator compares each table with the file on disk and then, whatever `compare` returned, writes `text` to `tmp` and renames it over `path`. The list of differences is therefore only printed after the old values are gone. The exit status does not help either: `changed` adds up the sizes of `diffs`, but `main` ends with `return 0` regardless. Rewriting the tables is meant for deliberate changes of the physics, so looking at the differences should not require it.

I make this an option of the generator instead of a second tool or another test, because `compare` and the per-table report already run here, and only the write has to be skipped. The flag is accepted as the first argument only. When it is there, I decrement `argc` and advance `argv`, so `SOURCE_DIR` is again `argv[1]` and the code that reads the arguments after it needs no change. A call that starts with `SOURCE_DIR` behaves as it does now. I guard the block that creates `tmp` and the `rename` separately, which keeps the write sequence as it stands instead of nesting all of it one level deeper. In a dry run `table_text` still builds a string that goes unused, which is a small cost next to computing the table.

The shift has to come before the `argc < 2` check. With `pin_values --dry-run` alone, `argc` is 2, so the present lines accept it and use `--dry-run` as the source directory. In the new lines `argc` drops to 1, the usage text appears and the status is 2. With `pin_values --dry-run .`, the present lines again take the flag for the directory, while the new ones use `.` and write nothing.

The total needs care when there is no old table. If `read_table` returns false, `diffs` is empty, so a missing file would add 0 and a dry run would look clean although a real run would create that file. I count such a table as one difference. For example, two drifted values in one table and one missing table give `changed` equal to 3, then the line `dry run: 3 difference(s), nothing written` and status 3. If nothing differs, the total is 0 and so is the status. I choose 3 because 1 already means a write failure or a `FatalError`, and 2 means wrong usage, so a script can tell drift from breakage. A normal run still returns 0 after rewriting, even when values changed.

This code is in `main`, so a gtest case cannot easily reach it. What is worth checking by hand is that a dry run against a modified table leaves the file's bytes alone, creates no `.tmp` file and returns 3, and that the same call without the flag rewrites the table and returns 0. Whether `scripts/pin-values` should forward the flag still has to be checked; the generator can be called directly in any case.

@@ -892,13 +892,21 @@
 
 #else  // the generator
 
-// pin_values SOURCE_DIR [COMMIT] [TABLE...]: rewrites the tables (all, or
-// the named ones) of SOURCE_DIR/tests/pinned from the current code and
-// prints, per table, what changed against the previous file.
+// pin_values [--dry-run] SOURCE_DIR [COMMIT] [TABLE...]: rewrites the tables
+// (all, or the named ones) of SOURCE_DIR/tests/pinned from the current code
+// and prints, per table, what changed against the previous file. With
+// --dry-run it prints the same report but writes nothing, and returns 3 when
+// a value differs or a table is not there yet (1 is an error, 2 wrong usage).
 int main(int argc, char **argv) {
   gsl_errors_install();
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dry_run) {
+    // drop the option: the positional arguments keep their indices
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pin_values SOURCE_DIR [COMMIT] [TABLE...]\n");
+    std::fprintf(stderr, "usage: pin_values [--dry-run] SOURCE_DIR [COMMIT] [TABLE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -916,7 +924,7 @@
       const std::vector<std::string> diffs = had ? compare(old, now) : std::vector<std::string>{};
       const std::string text = table_text(now);
       std::string tmp = path + ".tmp";
-      {
+      if (!dry_run) {
         std::ofstream out(tmp);
         out << text;
         out.close();
@@ -925,7 +933,7 @@
           return 1;
         }
       }
-      if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+      if (!dry_run && std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "pin_values: cannot replace %s\n", path.c_str());
         return 1;
       }
@@ -937,12 +945,17 @@
       else
         std::printf("%s: %zu rows, %zu changed:\n", s.name, n, diffs.size());
       for (const std::string &d : diffs) std::printf("  %s\n", d.c_str());
-      changed += (int)diffs.size();
+      // a table without a previous file counts as one difference
+      changed += had ? (int)diffs.size() : 1;
     }
   } catch (const FatalError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (dry_run) {
+    std::printf("dry run: %d difference(s), nothing written\n", changed);
+    return changed > 0 ? 3 : 0;
+  }
   return 0;
 }
 
